The two route search benchmarks each carry their own copy of the timed loop that finds a road, notes its length and frees it. Keep that measurement in one place so that both always time the same work, with benchmark names, units and labels unchanged.

BM_RouteSearch and BM_RouteSearchTenThousandCells time the same thing over different graphs. Each one declares length, calls CRouteSearch::FindRoute once per iteration, reads entries() when a road came back, destroys the road's cells and deletes the list. Only the start, the goal and the graph differ. The second benchmark exists to show how the search grows, so its figure means something only if both loops do the same work. With two copies, a change to what is timed or freed in one loop could miss the other, and the comparison would become wrong without any error.

I will move the loop into a free function, Searches, which takes the state, the two cells and a CRouteGraph, and returns the length of the last road. A plain reference to the base class is enough, because FindRoute already takes a CRouteGraph&, and both territory.view and square are passed to it that way today. A template would gain nothing. I also considered moving the SetLabel call into the function, but the two texts differ and one includes territory.cells, so each benchmark keeps its own label and needs only the length back.

The timed body must not change. FindRoute, the length, clearAndDestroy and delete all stay inside the loop in the same order, so freeing the road is still part of the measured time. The one additional call happens once per benchmark run, outside the iterations. The function-local statics stay in the benchmarks and are still constructed before the loop starts, so building the territory is not timed.

The results are the same for both outcomes of a search. If FindRoute returns null, length is 0 under the present lines and the large case is labelled "10000 cells, a road of 0"; Searches returns 0 and gives the same label. If the road has 3 entries, both versions end the label with "a road of 3". There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still build and print their labels.

@@ -213,15 +213,22 @@
   int cells = 0;
 };
 
-void BM_RouteSearch(benchmark::State& state) {
-  static Territory territory;
+// One search of the road between the cells per iteration, the road's release included; answers
+// the number of cells of the last road, 0 when none was found.
+std::size_t Searches(benchmark::State& state, const CCellAddress& from, const CCellAddress& to, CRouteGraph& graph) {
   std::size_t length = 0;
   for (auto _ : state) {
-    COwningList* road = CRouteSearch::FindRoute(territory.start, territory.goal, territory.view);
+    COwningList* road = CRouteSearch::FindRoute(from, to, graph);
     length = road ? road->entries() : 0;
     if (road) road->clearAndDestroy();
     delete road;
   }
+  return length;
+}
+
+void BM_RouteSearch(benchmark::State& state) {
+  static Territory territory;
+  const std::size_t length = Searches(state, territory.start, territory.goal, territory.view);
   state.SetLabel("the test world's largest territory, " + std::to_string(territory.cells) + " cells, a road of " +
                  std::to_string(length));
 }
@@ -253,13 +260,7 @@
   static Square square;
   const CCellAddress from(Square::kFirst, Square::kFirst);
   const CCellAddress to(Square::kFirst + Square::kSide - 1, Square::kFirst + Square::kSide - 1);
-  std::size_t length = 0;
-  for (auto _ : state) {
-    COwningList* road = CRouteSearch::FindRoute(from, to, square);
-    length = road ? road->entries() : 0;
-    if (road) road->clearAndDestroy();
-    delete road;
-  }
+  const std::size_t length = Searches(state, from, to, square);
   state.SetLabel("10000 cells, a road of " + std::to_string(length));
 }
 BENCHMARK(BM_RouteSearchTenThousandCells)->Unit(benchmark::kMillisecond);
